Assembling tool output costs more the longer a line stays unfinished. While a child process writes without a line break, every new chunk makes us copy and search all the text already waiting, so a long unbroken stretch takes quadratic time. Complete lines are also copied into an intermediate text first, and the failure tail copies blank lines before dropping them. The work for a chunk that only extends the waiting line should depend on that chunk, not on what came before. Callers must receive the same lines, in the same order, with the same carry left over.

The present code builds one normalised string per call. It copies `carry` into `text`, appends the chunk character by character with each break rewritten as CR LF, and then searches `text` for those pairs to cut it into lines again. The result is right, but the chunk is translated into an intermediate form that nobody outside the function needs. The form exists only so that `rfind` and `find` can look for one kind of break.

The expensive case is a child that is still running and has not finished its line. Then `rfind` finds nothing, `text` moves back into `carry`, and the next call copies all of it again. With 1000 chunks of 100 bytes and no break, the copies of the old carry alone add up to 49,950,000 bytes for 100,000 bytes of output, and `rfind` scans the growing text each time as well. The `reserve` call does not help, because it sizes a fresh string on every call.

I could keep the normalised text and merely move `carry` into it instead of copying. That removes one copy, but `rfind` still walks the whole waiting line, and finished lines are still copied into `text` and then again by `substr`. Since the carry that these lines leave behind never contains a break, only the chunk needs searching. So I scan the raw bytes backwards for the last CR or LF and call the position behind it `tail`. If `tail` is 0 and the child is running, the chunk is appended to `carry` and the call is over. The string's usual growth then keeps the total copying linear in practice.

Otherwise the waiting text moves into `line`, and `carry` immediately receives whatever follows the last break, or nothing if the process has ended. I do this before the first `onLine` call on purpose. Today the carry already holds its final value when callbacks begin, so a callback that throws leaves it in that state. Emitting lines first and storing the remainder afterwards would be a little simpler, but it would change that.

The forward loop then finds each break in the bytes before `tail`, appends the piece to `line`, hands it on and clears it. Because the byte just before `tail` is always a break, the inner search cannot run past it. A CR followed by LF counts as one break, and a lone CR or LF counts as one too. When the process has ended, the bytes behind `tail` complete the last line, which goes out only if it is not empty. That matches the present loop, which stops once `start` reaches the end of `text`.

Two chunks show the equivalence. Take "frame=1" and then "2\nab" with the child running. Today the first call leaves "frame=1" in `carry`; the second builds "frame=12\r\nab", emits "frame=12" and keeps "ab". With the new code the first call appends "frame=1" to `carry`; the second finds `tail` at 2, stores "ab", and completes the moved text to "frame=12". For a final chunk "a\r\n\nb" with an empty carry, both versions emit "a", an empty line and "b".

One oddity stays deliberately. If a CR LF pair is split between chunks, as in "a\r" followed by "\nb", the CR already ends the line "a" and the LF then yields a blank line. Holding back a trailing CR would avoid that, but it would delay progress lines that end in a lone CR, and callers would receive something different. The DVD build and the conversion run both take their lines from this function, so I leave that behaviour alone.

`OutputTail::Add` has a smaller version of the same waste: it copies the line, trims the copy and may then discard it. I measure the trimmed end on `line` itself and copy only the part that is kept. The blank test has to respect that end. For "\t \r" the last character outside CR, LF and space is the tab at 0, while the first character outside space and tab is the CR at 2. Since 2 lies beyond 0, the line is dropped, as it is today.

A test should feed the same output whole and one byte at a time and compare lines and carry with the expected values, covering lone CR, lone LF, pairs, zero bytes and an ending without a break. It should also cover an empty final chunk, which must flush a waiting carry exactly once. One assumption still has to be checked: callers probably start with an empty carry, because a carry preset with a CR LF pair would no longer be split. I also include `<utility>`, since the function relies on `std::move`.

@@ -1,6 +1,7 @@
 #include "platform/OutputCarry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tl {
 
@@ -12,45 +13,37 @@
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
 
-    // Every line break as CR LF: a pair stays, a lone CR or LF becomes a pair.
-    std::string text = carry;
-    carry.clear();
-    text.reserve(text.size() + length + length / 8);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            text += "\r\n";
-            if (i + 1 < length && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
+    // The unfinished last line starts behind the chunk's last CR or LF.
+    std::size_t tail = length;
+    while (tail > 0 && bytes[tail - 1] != '\r' && bytes[tail - 1] != '\n')
+        --tail;
 
     // While the child runs, the unfinished last line waits for the next chunk.
-    if (!processEnded) {
-        const std::size_t last = text.rfind("\r\n");
-        if (last == std::string::npos) {
-            carry = std::move(text);
-            return;
-        }
-        carry = text.substr(last + 2);
-        text.resize(last + 2);
+    if (tail == 0 && !processEnded) {
+        carry.append(bytes, length);
+        return;
     }
+    std::string line = std::move(carry);
+    carry.assign(bytes + tail, processEnded ? 0 : length - tail);
 
     // Hand every line on, blank ones included; a final line break ends the
     // last line rather than starting an empty one.
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            onLine(text.substr(start));
-            break;
-        }
-        onLine(text.substr(start, end - start));
-        start = end + 2;
+    while (start < tail) {
+        std::size_t end = start;
+        while (bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        line.append(bytes + start, end - start);
+        onLine(line);
+        line.clear();
+        // A CR LF pair is one break; a lone CR or LF is one too.
+        const bool pair = bytes[end] == '\r' && end + 1 < tail && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (processEnded) {
+        line.append(bytes + tail, length - tail);
+        if (!line.empty())
+            onLine(line);
     }
 }
 
@@ -61,12 +54,10 @@
 
 void OutputTail::Add(const std::string& line)
 {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    const std::size_t last = line.find_last_not_of("\r\n ");
+    if (last == std::string::npos || line.find_first_not_of(" \t") > last)
         return;
-    lines_.push_back(std::move(text));
+    lines_.push_back(line.substr(0, last + 1));
     while (lines_.size() > keep_)
         lines_.pop_front();
 }
